Several YM2149 tests promise more than they check. The toggle count for tone A is accepted even when the tone never toggles. The envelope ramp check can run through a falling ramp of the shortest period without comparing one sample. The note that must start "at once" is judged only long after its start, and held envelope levels are looked at in a few samples only. Make these tests fail when the chip gets those things wrong, while they still pass with the chip as it stands. A sound regression could otherwise slip through unnoticed.

The clearest fault is the toggle count in the tone test. It compares `toggles` with the ticks run divided by `period`, and the tolerance is `4800.0 / (period * 8 * 48000.0 / 2216750) + 1`. That divisor is the length of one period in samples, so the quotient is the number of periods in 4800 samples. The tolerance is therefore the expected count itself, plus one.

With `period` 100, 4800 samples are about 27709 ticks, so about 277.1 toggles are expected and the tolerance is about 278.1. A channel stuck at one level gives 0 toggles and passes, and so does one toggling at twice the right rate. With `period` 6 the expected count is about 4618 and the tolerance about 4619, so a stuck channel passes there too. That period matters most, because its pitch is above 20000 Hz and the test skips the crossing check for it. The toggle count is then the only check left, and it accepts silence.

The right tolerance follows from how a square wave works. In steady state one toggle falls every `period` ticks, so any stretch of ticks contains the whole number of periods in it or one more. The difference from the exact quotient stays below 1, and a tolerance of 1 is enough. For `period` 100 the test then accepts 277 or 278 and nothing else. The 96000 samples generated before the count leave ample time for the counter to settle after the previous, longer period.

I move the counting loop into a helper, `toggles_of_tone_a`, because it is a measurement in its own right, like the crossing counter beside it. The helper compares the output once per sample, so two toggles inside one sample would cancel out. A sample is 5 or 6 ticks, so this cannot happen for periods of 6 ticks or more, and 6 is the smallest the test uses. I state that limit in the helper's comment. The old loop also kept a `before` value that served nothing but a cast to void, and it goes away.

The envelope ramp test has a quieter gap. Each ramp restarts from the fraction of a unit that the counter held, and the number of samples to check is computed from what remains of the ramp. For a period of 1 unit the whole ramp is 256 clock cycles, about 5.5 samples, so the leftover fraction decides whether anything is checked at all.

Suppose the rising ramp of period 1 starts from a counter of 0. Then `samples` is 4 and the loop checks 3 samples, which are 17 or 18 ticks and leave the counter at 136 or 144. The falling ramp restarts from there. The remaining 112 or 120 cycles are 2 whole samples, `samples` becomes 1, and the condition `k < samples` is false at once. The falling ramp passes without a single comparison.

I fix this by giving every ramp the same starting fraction, 40, before register 13 is written. It is a multiple of 8, as the envelope counter's steps are, and it is not 0, so the restart from a held fraction stays covered. The period registers are now written before each ramp, because a register write brings the counters up to the last tick run. A value stored directly after it is not overtaken by ticks still to be counted. Storing it straight after the generate loop would risk exactly that.

From 40, a period of 1 gives 216 remaining cycles, so `samples` is 3 for both shapes. I also let the loop run to `k <= samples`, so each of these ramps has 3 comparisons and the rising one loses none. This is safe because `samples` is already one less than the whole samples that fit, and the counter is still short of the end at the last one. For period 1 it is at most 40 + 18 * 8 = 184 out of 256. An assertion that `samples` is above 0 makes an empty loop a failure in future. Setting the start to 0 would also work, but it would no longer exercise the fraction.

The note after two seconds at period 0 is meant to start at once, yet its crossings are measured only from sample 2400. If the counter had piled up, about 554000 units would drain at 264 a tick, which takes about 2100 ticks, or roughly 364 samples. The crossing check would not see that delay. The bound on `counter` just before the period is written would still catch the pile-up, but only as a statement about the counter and not about the note.

With the counter below 4096 units, 16 ticks at most bring it within period 265. Ten samples are at least 57 ticks, so I generate ten and then require the counter to be no greater than the period. The crossings are measured from `BLIP_TAPS` onwards instead of 2400. By then each sample is clear of the fast toggling before it, because one step touches no more than `BLIP_TAPS` samples. The toggles are 45.9 samples apart, so the filtered wave has one clean rising crossing per cycle, and the tolerance of 1 Hz can stay.

The last weakness is in the held envelopes. The test for the table maximum reads one sample after the attack, and the shapes test compares only the first and last level of the stretch that should be constant. A chip that restarted the ramp could be at the right level at just those moments. For the maximum I check 100 samples and then 100 staircase levels, each stretch spanning about 18 ramps of 256 cycles. For the shapes I compare every level in `second` and print its index on failure.

I leave the rising and falling comparisons in the shapes test as they are, because a flat or reversed ramp already fails them. No expected value changes anywhere, only how much of the chip's output is held against it. To confirm that the sharper checks bite, it is worth temporarily freezing the tone output, or making a held shape repeat, and seeing the matching test fail.

@@ -60,6 +60,21 @@
             last = i;
         }
     return count < 2 ? 0 : (count - 1) * 48000.0 / static_cast<double>(last - first);
+}
+
+// Toggles of channel A's square wave over the next n samples. The wave is looked at once a
+// sample (5 or 6 ticks), where two toggles would cancel out: for periods of 6 ticks and more.
+int toggles_of_tone_a(uint32_t n) {
+    ym2149_sync();
+    int toggles = 0;
+    int out = ay.tone[0].output;
+    for (uint32_t i = 0; i < n; i++) {
+        generate(1);
+        ym2149_sync();
+        if (ay.tone[0].output != out) toggles++;
+        out = ay.tone[0].output;
+    }
+    return toggles;
 }
 
 class Ym : public ::testing::Test {
@@ -265,7 +280,9 @@
     wr(11, 1);
     generate(20 + BLIP_TAPS);
     EXPECT_EQ(ay.level, 65535 / 8);
-    EXPECT_EQ(generate(1)[0], 65535 / 8);
+    // Held: every sample and every level from here on, each 100 samples being 18 ramps long.
+    for (uint16_t s : generate(100)) ASSERT_EQ(s, 65535 / 8);
+    for (int v : levels(100)) ASSERT_EQ(v, 65535 / 8);
 }
 
 TEST_F(Ym, ToneSoundsAtClockOverSixteenTimesThePeriod) {
@@ -282,21 +299,11 @@
             EXPECT_NEAR(crossings_per_second(s, 4800, 7355 / 2), expect, expect * 0.0005)
                 << period;
         }
-        // Every toggle lands on the staircase: count them there.
-        ym2149_sync();
-        const int before = ay.tone[0].output;
+        // Every toggle lands on the staircase: count them there. One falls every `period`
+        // ticks, so there are as many as whole periods in the ticks run, or one more.
         const uint64_t t0 = ay.ticks;
-        int toggles = 0;
-        for (int i = 0; i < 4800; i++) {
-            const int out = ay.tone[0].output;
-            generate(1);
-            ym2149_sync();
-            toggles += out != ay.tone[0].output ? 1 : 0;
-        }
-        (void)before;
-        EXPECT_NEAR(toggles, static_cast<double>(ay.ticks - t0) / period,
-                    4800.0 / (period * 8 * 48000.0 / 2216750) + 1)
-            << period;
+        const int toggles = toggles_of_tone_a(4800);
+        EXPECT_NEAR(toggles, static_cast<double>(ay.ticks - t0) / period, 1.0) << period;
     }
 }
 
@@ -329,8 +336,14 @@
     EXPECT_LT(ay.tone[0].counter, 0x100000u);
     wr(0, 0x09);
     wr(1, 0x01); // period 265: 523 Hz, a toggle every 45.9 samples
+    // Each tick takes 264 units off a counter below 4096: within 16 ticks it has come down
+    // to the period, and ten samples are at least 57 ticks.
+    generate(10);
+    ym2149_sync();
+    EXPECT_LE(ay.tone[0].counter, ay.tone[0].period);
+    // The pitch is right from the first samples that the old sound no longer touches.
     const auto s = generate(9600);
-    EXPECT_NEAR(crossings_per_second(s, 2400, 7355 / 2), 2216750.0 / (16 * 265), 1.0);
+    EXPECT_NEAR(crossings_per_second(s, BLIP_TAPS, 7355 / 2), 2216750.0 / (16 * 265), 1.0);
 }
 
 TEST_F(Ym, NoiseShiftsEveryPeriodTicksAndPeriodZeroTwiceATick) {
@@ -429,8 +442,9 @@
             EXPECT_GT(second.front(), second.back()) << c.shape;
         }
         if (c.second == 0) {
-            EXPECT_EQ(second.front(), c.held) << c.shape;
-            EXPECT_EQ(second.back(), c.held) << c.shape;
+            for (size_t i = 0; i < second.size(); i++) {
+                EXPECT_EQ(second[i], c.held) << c.shape << " " << i;
+            }
         }
     }
 }
@@ -442,15 +456,19 @@
     // cycles a tick, checked over a whole rising and a whole falling ramp.
     const uint32_t periods[] = {1, 3, 7, 100, 256, 1000, 0x7FFF, 0xFFFF};
     for (uint32_t units : periods) {
-        wr(11, units & 0xFF);
-        wr(12, units >> 8);
         const int64_t d = static_cast<int64_t>(units) * 256;
         for (uint32_t shape : {12u, 8u}) {
-            wr(13, shape); // the ramp restarts from the fraction of a unit the counter held
+            wr(11, units & 0xFF);
+            wr(12, units >> 8);
+            // The ramp restarts from the fraction of a unit the counter held. It is set here:
+            // what the ramp before left could be most of a period of 1, with no sample to check.
+            ay.env_counter = 40;
+            wr(13, shape);
             const int64_t c0 = ay.env_counter;
             const uint64_t t0 = ay.ticks;
             const int64_t samples = std::min<int64_t>((d - c0) * 48000 / 2216750 - 1, 400000);
-            for (int64_t k = 1; k < samples; k++) {
+            ASSERT_GT(samples, 0) << units << " " << shape;
+            for (int64_t k = 1; k <= samples; k++) {
                 generate(1);
                 const int64_t q = ((c0 + 8 * static_cast<int64_t>(ay.ticks - t0)) * 31) / d;
                 const int64_t level = shape == 12 ? q : 31 - q;
